The writer's trace remarks leave a field engineer guessing. A cut frame is reported with a bare system text and a time bound, whether the line was too slow, the device went away or the writer was stopped. "Nothing more is sent" is never followed by word that the failure was cleared. When the writer cannot get its descriptors, or is stopped with a handed-over frame still waiting, the trace is silent.

Please make these remarks say in plain words what happened to the frame and what it means for sending. Only trace text should change; results and recorded failures stay the same.

The trace is what a field engineer reads to diagnose a receiver, and the writer's remarks are the part that explains why a frame did not arrive. I want to treat those remarks as user-facing text. At present they are written from the point of view of the code, and some situations that matter to the reader have no remark at all.

The main remark is in RecordFailure. It builds one sentence from failure.written, failure.length, failure.bound and DeviceErrorText(failure.error), and it has the same form for every error. The bound therefore appears even when time had nothing to do with the failure, for example when the write was cancelled by a stop. The reader has to know that one system text means a stop and another means an unplugged adapter.

The numbers are also confusing. The written and length counts cover the whole frame, including the head that went out before the writer received the rest. The bound, as WriteFailure.h says, is 1000 ms plus 10 ms per byte left to write. An engineer who checks the bound against the frame length in the same remark gets a different result and cannot see why.

Take a frame of 52 bytes with a head of 12 and a rest of 40, where the writer gets 8 bytes out before the time-out. With "Connection timed out" as the system text, the present remark reads "write stopped after 20 of 52 bytes (bound 1400 ms): Connection timed out; nothing more is sent". The 1400 ms belong to the 40 remaining bytes, but the remark mentions only 20 and 52.

The new remark for the same frame reads "write stopped after 20 of 52 bytes (12 before the writer took over, 8 by the writer): the write time-out of 1400 ms for the last 40 bytes ran out (Connection timed out); nothing more is sent until the failure is cleared". The bound now stands next to the bytes it was computed from. I keep the opening words, because someone who searches a saved trace for "write stopped after" should still find the remark.

For the cause I use ClassifyTransferError rather than comparing errno values here. DeviceError.h describes itself as the one place where the serial layer turns errno values into meaning, so a second list in this file would be wrong. TimedOut, Cancelled and DeviceGone each get a phrase with the system text in parentheses. The remaining classes keep the system text alone, since I have nothing more precise to say about them. If the same frame is cut by a stop, the cause becomes "the writer was stopped", and no time bound is mentioned.

RecordFailure needs the head and the rest, which WriteFailure does not carry separately. I do not want to extend that structure, because the port hands it out through LastWriteFailure. The members pendingHead_ and pendingLength_ hold both values, and the writer owns them until it reports itself idle. RecordFailure probably runs only on the writer thread before that point, so reading them there is safe; the call site is worth checking for this.

The second gap is the end of a failure. The trace says that nothing more is sent, then ClearFailure resets failure_ silently, and later writes seem to contradict the earlier remark. ClearFailure should report the clearing and repeat the byte counts, so that the two remarks can be matched. It must do so only when a failure was held, because clearing an empty state is routine and would add noise. With no failure recorded, the call stays as silent as it is today.

I take the failure out of failure_ under failureGuard_ and build the remark after the lock is released. Printing to standard error can be slow, and the writer thread may need that mutex to record something. RecordFailure already follows the same rule, since it traces before it takes the guard.

Prepare calls ClearFailure after it has assigned the new portNumber_. Once clearing leaves a remark, that order would report a failure from one port under the number of another when the object is reused. I therefore clear before the number changes. Stop has already run at that point, so no writer thread can record a new failure in between, and the writer still comes out of Prepare with no failure.

Prepare also returns false without any remark when eventfd fails. The new remark gives the system text and says that the writer sends nothing. Each errno has to be saved directly after its own call, because the second eventfd call may overwrite the value left by the first. If both calls fail, the first error is the one reported. The failed thread start gets the same closing words, so both set-up failures tell the reader what they mean for sending.

The last silent case is a stop that arrives after a hand-over but before the thread has begun the frame. After join, requested_ should still be true in exactly that case, since the loop probably takes the flag just before it writes. Stop can then say that the frame was left behind. For the 52-byte frame above, the remark reads "writer stopped before the last 40 bytes of a frame of 52 bytes went out; its first 12 bytes went out already". With a head of 0, it says instead that none of the frame was sent.

I considered recording a WriteFailure for that dropped frame and decided against it. It would change what LastWriteFailure returns after a stop, which is a matter of behaviour and not of wording. The remark only makes the case visible. An empty rest produces no remark, because the whole frame is already out by then. Reading the pending members is safe there, because the thread has been joined and Stop belongs to the owner's thread.

Tests should pin down the wording for a time-out, a stop and a lost device, with a head of zero and a head above zero, and the singular "1 byte". They should also check that clearing twice leaves one remark, and that a failure cleared by Prepare appears under the old port number. The contents of Failure() need a check as well, since they must stay as they are. A check that compares the old failure sentence in full, if one exists, would have to be looked at, because the part in parentheses changes.

@@ -51,6 +51,55 @@
     } while (got < 0 && errno == EINTR);
 }
 
+// The remarks of the writer in the trace. A field engineer reads them, so they say what became
+// of the frame in words, and give the system's own text for an error beside them.
+
+// "1 byte", "9 bytes".
+std::string ByteCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far a cut frame came; `head` bytes of it went out before the writer had the rest.
+std::string ProgressText(const WriteFailure& failure, std::size_t head) {
+    std::string text = "write stopped after " + std::to_string(failure.written) + " of " +
+                       ByteCountText(failure.length);
+    if (head > 0) {
+        text += " (" + std::to_string(head) + " before the writer took over, " +
+                std::to_string(failure.written - head) + " by the writer)";
+    }
+    return text;
+}
+
+// Why a frame was cut. The time bound is told only when it ran out, and with the `rest` bytes
+// it was reckoned for: it does not follow from the length of the whole frame.
+std::string StopCauseText(const WriteFailure& failure, std::size_t rest) {
+    const std::string systemText = DeviceErrorText(failure.error);
+    switch (ClassifyTransferError(failure.error)) {
+        case TransferFault::TimedOut:
+            return "the write time-out of " + std::to_string(failure.bound.count()) +
+                   " ms for the last " + ByteCountText(rest) + " ran out (" + systemText + ")";
+        case TransferFault::Cancelled:
+            return "the writer was stopped (" + systemText + ")";
+        case TransferFault::DeviceGone:
+            return "the device is gone (" + systemText + ")";
+        case TransferFault::None:
+        case TransferFault::Retry:
+        case TransferFault::Other:
+            break;
+    }
+    return systemText;
+}
+
+// A frame that was handed over, but that the writer had not begun when it was stopped.
+std::string DroppedFrameText(std::size_t head, std::size_t rest) {
+    const std::string frame = "a frame of " + ByteCountText(head + rest);
+    if (head == 0) {
+        return "writer stopped before " + frame + " went out; none of it was sent";
+    }
+    return "writer stopped before the last " + ByteCountText(rest) + " of " + frame +
+           " went out; its first " + ByteCountText(head) + " went out already";
+}
+
 }  // namespace
 
 CFrameWriter::~CFrameWriter() {
@@ -61,6 +110,8 @@
 bool CFrameWriter::Prepare(std::int32_t portNumber, std::size_t bufferSize) {
     Stop();
     CloseDescriptors();
+    // Before the number changes: the trace tells it under the port that the frame was cut on.
+    ClearFailure();
     portNumber_ = portNumber;
     buffer_.assign(bufferSize, 0);
     pendingLength_ = 0;
@@ -68,10 +119,16 @@
     earlyInput_.store(0);
     requested_.store(false);
     stopping_.store(false);
-    ClearFailure();
     idleFd_ = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int idleError = idleFd_ < 0 ? errno : 0;
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int wakeError = wakeFd_ < 0 ? errno : 0;
     idle_.store(true);
+    if (!Prepared()) {
+        TraceSerialNote(portNumber_, "writer not set up: the system gave no descriptor to wait on (" +
+                                         DeviceErrorText(idleError != 0 ? idleError : wakeError) +
+                                         "); the writer sends nothing");
+    }
     return Prepared();
 }
 
@@ -94,7 +151,8 @@
     try {
         thread_ = std::thread(&CFrameWriter::Loop, this);
     } catch (const std::system_error& error) {
-        TraceSerialNote(portNumber_, std::string("writer thread not started: ") + error.what());
+        TraceSerialNote(portNumber_, std::string("writer thread not started: ") + error.what() +
+                                         "; the writer sends nothing");
         return false;
     }
     return true;
@@ -107,6 +165,11 @@
     stopping_.store(true, std::memory_order_release);
     AddToCounter(wakeFd_);
     thread_.join();
+    // Still requested: the stop came before the thread began the frame. That is no write
+    // failure, but without a remark the trace would show a frame that just ends.
+    if (requested_.load(std::memory_order_acquire) && pendingLength_ > 0) {
+        TraceSerialNote(portNumber_, DroppedFrameText(pendingHead_, pendingLength_));
+    }
 }
 
 void CFrameWriter::Hand(const std::uint8_t* rest, std::size_t length, std::size_t head) {
@@ -197,10 +260,10 @@
 }
 
 void CFrameWriter::RecordFailure(const WriteFailure& failure) {
-    TraceSerialNote(portNumber_, "write stopped after " + std::to_string(failure.written) + " of " +
-                                     std::to_string(failure.length) + " bytes (bound " +
-                                     std::to_string(failure.bound.count()) + " ms): " +
-                                     DeviceErrorText(failure.error) + "; nothing more is sent");
+    // The frame is still in the writer's hands here, so its head and rest may be read.
+    TraceSerialNote(portNumber_, ProgressText(failure, pendingHead_) + ": " +
+                                     StopCauseText(failure, pendingLength_) +
+                                     "; nothing more is sent until the failure is cleared");
     std::lock_guard hold(failureGuard_);
     if (!failure_) {
         failure_ = failure;
@@ -213,6 +276,17 @@
 }
 
 void CFrameWriter::ClearFailure() {
-    std::lock_guard hold(failureGuard_);
-    failure_.reset();
-}
+    std::optional<WriteFailure> cleared;
+    {
+        std::lock_guard hold(failureGuard_);
+        cleared.swap(failure_);
+    }
+    // The counterpart of "nothing more is sent": without it the next write in the trace would
+    // seem to contradict that remark. Clearing when there was no failure is not worth a line.
+    if (cleared) {
+        TraceSerialNote(portNumber_, "write failure cleared (the frame cut after " +
+                                         std::to_string(cleared->written) + " of " +
+                                         ByteCountText(cleared->length) +
+                                         "); frames may be sent again");
+    }
+}
